The registration tests do not cover a second Java runtime of a family that is already registered, such as 1.3.1 after 1.3.0. Add that case: the family and first runtime's entries must stay as they were, while the second gets its own, so existing installations keep working.

`registerJava2` makes the calls for one runtime: one for the family key and one for the full version key. Two runtimes of one family therefore share the family key, and the second registration meets a key that the first has filled. `addJvmToRegistry` is meant to add only missing values, so the first runtime should keep the family key. Registering a single runtime cannot show this, because nothing is there yet to be replaced. A regression that let the newest runtime take over the family key would redirect programs that look up 1.3.

The case registers 1.3.0 with micro 0 in `c:\first`, then 1.3.1 with micro 1 in `c:\second`. Afterwards `CurrentVersion` should be 1.3, the keys 1.3 and 1.3.0 should both hold `c:\first` with micro 0, and 1.3.1 should hold `c:\second` with micro 1. Today this sequence has no expected result in the tests. With the new case, a family key that ends up with `c:\second` or micro 1 fails. Using a different home for each runtime matters, because with one shared path an overwritten `JavaHome` would look the same as a kept one.

The same pair of values is checked under three version keys, so I put that check into a fixture helper, `expectVersion`, next to `value`. Writing out six comparisons with their key paths would also work, but it would hide the one thing that differs between the keys. The helper uses `SCOPED_TRACE` with the version, since a failing comparison inside a shared function would otherwise not say which key was wrong. It reads through `value`, so an entry that was never written shows up as `<missing>` and fails the comparison.

Both calls in `registerJava2` are themselves expected to return true, so the case also requires the second registration to report success although the family key is taken. I leave the trace lines out, because the outcome that matters here is what the registry holds. The production code needs no change for this, as its contract of adding only missing values already covers the behaviour.

@@ -32,6 +32,14 @@
         std::string text;
         return getRegString(HKEY_LOCAL_MACHINE, key, name, text) ? text : "<missing>";
     }
+    // Checks the micro version and the home under one version key of the runtime entry.
+    void expectVersion(const char* version, const char* micro, const char* home)
+    {
+        SCOPED_TRACE(version);
+        const std::string key = std::string(JreEntry) + "\\" + version;
+        EXPECT_EQ(home, value(key, "JavaHome"));
+        EXPECT_EQ(micro, value(key, "MicroVersion"));
+    }
     // What the configuration of a Java 2 runtime does: the family key and the full version key.
     void registerJava2(const char* family, const char* full, const char* micro, const char* home)
     {
@@ -122,6 +130,18 @@
     EXPECT_EQ("1.3", value(JreEntry, "CurrentVersion"));
     EXPECT_EQ("0", value(std::string(JreEntry) + "\\1.3", "MicroVersion"));
     EXPECT_EQ("0", value(std::string(JreEntry) + "\\1.3.0", "MicroVersion"));
+}
+
+TEST_F(Registration, SecondRuntimeOfAFamilyLeavesTheFirstInPlace)
+{
+    registerJava2("1.3", "1.3.0", "0", "c:\\first");
+    registerJava2("1.3", "1.3.1", "1", "c:\\second");
+    // The family key stays with the runtime that filled it, 1.3.0; the newer 1.3.1 is registered
+    // under its full version alone.
+    EXPECT_EQ("1.3", value(JreEntry, "CurrentVersion"));
+    expectVersion("1.3", "0", "c:\\first");
+    expectVersion("1.3.0", "0", "c:\\first");
+    expectVersion("1.3.1", "1", "c:\\second");
 }
 
 // Guards against writing over a value that is there but is not a short string: a value of
